The code page tests check decoding much less thoroughly than encoding. Long random text is compared with a character-by-character iconv reference only when it is turned into bytes. In the other direction there are a few short fixed rows and one long text in 1251. A decoder that loses half of a double-byte pair or a held-back letter in the middle of long input could go unnoticed. Please give decoding comparable coverage: long mixed bytes and single bytes checked against iconv on Unix, long 932 and 1255 input, and fixed rows for UTF-8, 1252 and empty input. Existing checks stay.

The strongest check here is the one that compares CodePage::fromUnicode with oneByOne on random text. It proves that the bytes for one character do not depend on its neighbours, which is what a conversion working in chunks is most likely to get wrong. CodePage::toUnicode has no equivalent: the fixed rows feed it a handful of bytes, and the long input that it decodes is in 1251.

1251 is the easy case for decoding, because one byte is always one character. A chunk boundary can never fall inside a character there, and I expect no letter to be held back either. The rows that do exercise those situations, such as "932 pair", "932 cut lead byte" and "1255 last letter", are at most three bytes long, so they probably never reach a boundary at all.

Two example inputs show the gap. The bytes 93 FA decode to 日 today in a fixed row, and 93 at the very end of the input decodes to U+FFFD. Nothing in those rows tells a decoder that wrongly emits U+FFFD when 93 ends one chunk and FA starts the next from one that joins them. With long 932 input, the first decoder fails and the second passes.

The natural remedy is to mirror the encoding check: a reference that decodes one byte sequence through iconv by itself, and a random concatenation of such sequences that must decode to the concatenation of the separate results. I call the reference decodedAlone. It opens iconv towards UTF-16LE, converts one sequence, and gives U+FFFD if the conversion fails, which is the contract that codepage.h states for undefined sequences.

The reference also needs the second iconv call with no input. Pages such as 1255 keep a base letter back in case a combining mark follows, so E0 alone produces its letter only when the converter is flushed. Without that call the reference would return an empty string for E0, and it would then contradict the existing "1255 one letter" row. Each call opens its own converter, so no state can carry over from one sequence to the next.

Opening a converter per sequence would be wasteful if it happened for every random pick. The mixed check therefore works out the text of each distinct sequence once, at most 256 of them, and then only appends. With 20000 picks, the bytes and the expected text grow side by side. The seed is the code page, as in the encoding check, so a failure can be reproduced.

I considered a plain round trip instead, encoding random text and decoding it back. It would be shorter, but it could never contain a byte that the page leaves undefined, because fromUnicode does not produce such bytes. Starting from bytes lets the 1251 row include 98 and the 1252 row include whatever iconv rejects there, so the replacement character also turns up between valid letters in long input.

For 1251 and 1252 the sequences are simply all 256 byte values. Double-byte pages need more care. If I threw arbitrary bytes at 932, a bad lead byte could swallow or release the byte after it, and the place where a decoder resumes is a matter of convention. I keep to complete sequences for 932, 936 and UTF-8, so the expected text is unambiguous.

The chosen sequences are still meant to be awkward. In 932, 96 7B and 95 5C have trail bytes that are also ASCII characters, so a decoder that loses its place shows a stray brace or backslash. B1 is a single byte above the ASCII range. In 936, 81 40 ends in the byte for the at sign. In UTF-8, the four-byte sequence F0 9F 98 80 must come out as a surrogate pair.

1255 and 1258 do not belong in the mixed comparison. There a letter followed by a combining mark may decode to one composed character, so the separate results need not add up to the whole. For these pages I compare each of the 256 bytes alone with the reference, and I do the same for 1251 and 1252. The failure message is the byte in hex, since knowing which byte differs is most of the diagnosis.

Two long inputs with fixed expectations cover what does not need iconv, so they also run on platforms other than Unix. The first repeats "x日本" 5000 times in 932. The x takes one byte and each kanji two, so a unit is five bytes and the whole is 25000. Because five is odd, boundaries at multiples of a power-of-two buffer size drift through the unit instead of always landing between characters.

The same 932 input with its last byte removed must decode to the same text with the final 本 replaced by U+FFFD. This is the long form of the existing cut lead byte row. The second long input is E0 E1 E2 repeated 5000 times in 1255, which must give אבג repeated 5000 times. If the letter held at the end of a chunk were dropped, the text would come out short.

The fixed rows gain a few simple cases. Byte 80 in 1252 is the euro sign, D0 B6 in UTF-8 is ж, the four-byte emoji decodes to its pair, and empty input gives empty text. For held letters, E0 followed by z in 1255 must give the letter and then z, and "ABC" in 1258 must come through whole, because every letter there but the last is followed by another one that is not a mark.

The comment at the top of the file describes the iconv comparison for text only, so it has to mention the decoding reference as well. I also include QList explicitly, since the table of sequences is a test data column of that type. What the new checks rely on is the documented contract of toUnicode and the behaviour that the existing rows already fix, so I expect the present implementation to satisfy them.

@@ -3,12 +3,14 @@
  * rows give exact bytes or text for single-byte, double-byte and UTF-8 pages, including unmappable
  * characters, surrogates, undefined bytes and letters held back for combining marks. On Unix, long
  * random text is also compared with a reference that iconv builds one character at a time, so a
- * conversion that works in chunks must agree with converting each character alone. Further slots
- * cover long input, unsupported pages (which throw std::invalid_argument) and which pages count as
- * ANSI candidates.
+ * conversion that works in chunks must agree with converting each character alone. Long random
+ * bytes are decoded against the same kind of reference, built one byte sequence at a time. Further
+ * slots cover long input, unsupported pages (which throw std::invalid_argument) and which pages
+ * count as ANSI candidates.
  */
 #include "platform/codepage.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -58,6 +60,27 @@
     return out;
 }
 
+// One byte sequence through iconv on its own, U+FFFD where it fails: the decoding counterpart of
+// oneByOne.
+QString decodedAlone(const QByteArray &sequence, const char *name)
+{
+    // A converter of its own for each sequence, so nothing is left over from another one.
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    // This is room for the text of one sequence, which is one or two units.
+    char16_t buffer[16];
+    auto *in = const_cast<char *>(sequence.constData());
+    size_t inLeft = size_t(sequence.size());
+    auto *dst = reinterpret_cast<char *>(buffer);
+    size_t dstLeft = sizeof buffer;
+    // The second call flushes a base letter that pages like 1255 hold back.
+    const bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1) &&
+                    iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    iconv_close(cd);
+    if (!ok)
+        return QString(QChar(0xFFFD));
+    return QString::fromUtf16(buffer, qsizetype(sizeof buffer - dstLeft) / 2);
+}
+
 } // namespace
 #endif
 
@@ -108,12 +131,21 @@
         QTest::newRow("932 pair") << QByteArray("\x93\xfa") << 932 << QStringLiteral("日");
         QTest::newRow("932 cut lead byte") << QByteArray("x\x93") << 932 << QStringLiteral("x\uFFFD");
         QTest::newRow("mac roman") << QByteArray("\x8a") << 10000 << QStringLiteral("ä");
+        QTest::newRow("euro in 1252") << QByteArray("\x80") << 1252 << QStringLiteral("€");
+        QTest::newRow("utf-8") << QByteArray("\xd0\xb6") << CodePage::Utf8 << QStringLiteral("ж");
+        // Four bytes become one character of two UTF-16 units.
+        QTest::newRow("utf-8 emoji")
+            << QByteArray("\xf0\x9f\x98\x80") << CodePage::Utf8 << QStringLiteral("\U0001F600");
+        QTest::newRow("empty") << QByteArray() << 1251 << QString();
         // These code pages hold a base letter back for a combining mark that may follow.
         QTest::newRow("1255 last letter") << QByteArray("\xe0\xe1\xe2") << 1255 << QStringLiteral("אבג");
         // Together with the row above: a held-back letter must still come out when the input ends,
         // whether it is the last of several letters or the only byte.
         QTest::newRow("1255 one letter") << QByteArray("\xe0") << 1255 << QStringLiteral("א");
         QTest::newRow("1258 ascii") << QByteArray("A") << 1258 << QStringLiteral("A");
+        // What follows a held letter need not be a mark: then both come out, in order.
+        QTest::newRow("1258 several letters") << QByteArray("ABC") << 1258 << QStringLiteral("ABC");
+        QTest::newRow("1255 letter before ascii") << QByteArray("\xe0z") << 1255 << QStringLiteral("אz");
         // A held letter is written out ahead of the replacement character for the bad byte after
         // it, not dropped.
         QTest::newRow("1255 letter before a bad byte")
@@ -166,6 +198,72 @@
         // output for a character does not depend on its neighbours.
         QCOMPARE(CodePage::fromUnicode(text, codePage), oneByOne(text, iconvName.constData()));
     }
+
+    // Each of the 256 bytes of a single-byte page, decoded alone, gives what iconv gives, or
+    // U+FFFD where the page leaves the byte undefined.
+    void singleBytesMatchIconv_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("iconvName");
+        QTest::newRow("1251") << 1251 << QByteArray("CP1251");
+        QTest::newRow("1252") << 1252 << QByteArray("CP1252");
+        QTest::newRow("1255") << 1255 << QByteArray("CP1255");
+        QTest::newRow("1258") << 1258 << QByteArray("CP1258");
+    }
+    void singleBytesMatchIconv()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, iconvName);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QString expected = decodedAlone(byte, iconvName.constData());
+            // The message is the byte in hex.
+            QVERIFY2(CodePage::toUnicode(byte, codePage) == expected,
+                     QByteArray::number(value, 16).constData());
+        }
+    }
+
+    // Byte sequences in random order decode as each sequence alone does. 1255 and 1258 are left
+    // out: there a letter and the mark after it may decode to one composed character.
+    void mixedBytesMatchSequenceBySequence_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("iconvName");
+        QTest::addColumn<QList<QByteArray>>("sequences");
+        // In a single-byte page every byte is a sequence, including the undefined ones.
+        QList<QByteArray> everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte << QByteArray(1, char(value));
+        QTest::newRow("1251") << 1251 << QByteArray("CP1251") << everyByte;
+        QTest::newRow("1252") << 1252 << QByteArray("CP1252") << everyByte;
+        // The other pages get complete sequences only. Some trail bytes are ASCII characters too,
+        // so a decoder that loses its place shows it.
+        QTest::newRow("932") << 932 << QByteArray("CP932")
+                             << QList<QByteArray>{"a", "\t", "\xb1", "\x93\xfa", "\x96\x7b", "\x95\x5c"};
+        QTest::newRow("936") << 936 << QByteArray("CP936")
+                             << QList<QByteArray>{"a", "\t", "\xd6\xd0", "\xc8\xd5", "\x81\x40"};
+        QTest::newRow("utf-8") << int(CodePage::Utf8) << QByteArray("UTF-8")
+                               << QList<QByteArray>{"a", "\xd0\xb6", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    }
+    void mixedBytesMatchSequenceBySequence()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, iconvName);
+        QFETCH(QList<QByteArray>, sequences);
+        QList<QString> texts;
+        for (const QByteArray &sequence : sequences)
+            texts << decodedAlone(sequence, iconvName.constData());
+        // Seeded with the code page, so each row has the same bytes on every run.
+        QRandomGenerator random(codePage);
+        QByteArray bytes;
+        QString text;
+        for (int i = 0; i < 20000; ++i) {
+            const int pick = random.bounded(int(sequences.size()));
+            bytes += sequences[pick];
+            text += texts[pick];
+        }
+        QCOMPARE(CodePage::toUnicode(bytes, codePage), text);
+    }
 #endif
 
     void longTextCrossesConversionBuffers()
@@ -179,6 +277,26 @@
         QCOMPARE(CodePage::toUnicode(bytes, 1251), text);
     }
 
+    void longDoubleByteTextCrossesConversionBuffers()
+    {
+        // In 932 the "x" takes one byte and each kanji two. A unit of five bytes makes the end of
+        // a conversion buffer fall inside a pair sooner or later.
+        const QString text = QStringLiteral("x日本").repeated(5000);
+        const QByteArray bytes = CodePage::fromUnicode(text, 932);
+        QCOMPARE(bytes.size(), qsizetype(25000));
+        QCOMPARE(CodePage::toUnicode(bytes, 932), text);
+        // Without its last byte, only the final character is lost.
+        const QString cut = text.chopped(1) + QChar(0xFFFD);
+        QCOMPARE(CodePage::toUnicode(bytes.chopped(1), 932), cut);
+    }
+
+    // Any of these letters may be held back where a conversion buffer ends, and none may be lost.
+    void longHeldBackLettersCrossConversionBuffers()
+    {
+        const QByteArray bytes = QByteArray("\xe0\xe1\xe2").repeated(5000);
+        QCOMPARE(CodePage::toUnicode(bytes, 1255), QStringLiteral("אבג").repeated(5000));
+    }
+
     // Zero is rejected like an unknown number. Converting with an unsupported page throws
     // std::invalid_argument instead of returning bytes.
     void unsupportedCodePage()
